The walk-through always starts the simulated mixer from its own folder. If a build puts that program elsewhere, or someone wants to try a different build of it, they have to copy files around or start the mixer themselves and pass `--mixer-port` and `--mixer-log`. Please add a `--mixersim` option that names the simulated mixer program to start. A named file that is missing, is not a file or is not executable should stop the run with a clear message and exit code 2. So should combining the option with `--mixer-port`. Without the option, the mixer beside the walk-through is used as today.

The path of the simulated mixer is fixed where the `Walkthrough` object is built: it is `QCoreApplication::applicationDirPath()` with `/mixersim` appended. For a walk-through installed in `/opt/tools`, that always gives `/opt/tools/mixersim`, whatever the command line says. The shots folder, the firmware server and the expected version can all be chosen by the caller, but the program that plays the mixer cannot.

The existing way around this is `--mixer-port` with `--mixer-log`, which hands over a mixer that the caller has already started. That pair is meant for the case where the mixer cannot be started from here at all, such as the Windows build under Wine. Using it just because the executable lives in another folder makes the caller manage a process, a port and a report file that the walk-through can manage itself. `Walkthrough::Options` already has a `mixersimPath` member, so only the command line has to offer the choice.

I will add `--mixersim` with a file argument and keep the present path as the value used when the option is absent. I considered making that path the option's default value, as `--shots` does with its folder. I prefer to test `parser.isSet`, because only a path the caller typed should go through the new checks. The built-in path reaches `Walkthrough` unchecked today, and I want to leave it so: if that file is missing, the failure is probably reported when the mixer is started, and that behaviour should not move.

A named file is worth checking before the window opens, since a typing error is a usage error and belongs with the other one that returns 2. Three conditions matter: the path does not exist, it exists but is not a file, or it is a file without execute permission. Each gets its own short reason, because a single "cannot start" would leave the caller guessing between a wrong path and a missing permission. A small function that takes a `QFileInfo` and returns the reason, or an empty string, keeps those conditions out of `main`.

Relative paths need some care. The path presumably ends up in a `QProcess`, where a bare name such as `mixersim` may be looked up in `PATH` instead of in the current folder. The check would then look at one file while another one is started. Passing on `absoluteFilePath()` of the same `QFileInfo` removes that ambiguity. Started from `/work/build` with `--mixersim sim/mixersim`, the walk-through will hand over `/work/build/sim/mixersim`.

The new option also meets the old pair. When `--mixer-port` is set, the caller's mixer is used in place of `mixersimPath`, so a `--mixersim` given beside it would be silently ignored. I will refuse that combination with a message and exit code 2. The existing check that `--mixer-port` and `--mixer-log` go together stays first, so past that point testing the port alone also covers the log.

As for concrete inputs, `--mixersim sim/mixersim` is an unknown option at present, so `parser.process` ends the program with an error. Afterwards, if that file does not exist, the program prints `--mixersim sim/mixersim: no such file` and returns 2. An empty argument, for instance from an unset shell variable, also counts as a missing file, because `isSet` is true and an empty path does not exist. It does not quietly fall back to the mixer beside the program.

A test should pin down the exit code 2 for a missing path, a folder, a file without execute permission, and `--mixersim` together with `--mixer-port` and `--mixer-log`. It should also run once with a relative path to a working mixer in another folder, and once without the option, to confirm that the mixer beside the walk-through is still the one started. The only new dependency is the `QFileInfo` header from Qt Core, which the file already relies on for `QDir`.

@@ -9,9 +9,22 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QTranslator>
 
 #include <cstdio>
+
+// Why the file named with --mixersim cannot be started as the simulated mixer; empty when it can.
+static QString mixersimProblem(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    if (!file.isFile())
+        return QStringLiteral("not a file");
+    if (!file.isExecutable())
+        return QStringLiteral("not executable");
+    return QString();
+}
 
 int main(int argc, char *argv[])
 {
@@ -36,6 +49,11 @@
     const QCommandLineOption expect(QStringLiteral("expect-version"),
                                     QStringLiteral("Release name the online page must show as the newest."),
                                     QStringLiteral("name"));
+    // The simulated mixer is expected beside this program; one that lives elsewhere is named here.
+    const QCommandLineOption mixersim(
+        QStringLiteral("mixersim"),
+        QStringLiteral("Simulated mixer program to start instead of the one beside this program."),
+        QStringLiteral("file"));
     // Where the mixer cannot be started from here (the Windows build under Wine; the simulated mixer is
     // a Linux program), the caller starts it and names its port and the file it reports to.
     const QCommandLineOption mixerPort(QStringLiteral("mixer-port"),
@@ -50,7 +68,7 @@
         QStringLiteral("reply-unseen"),
         QStringLiteral("The mixer's reply cannot reach the program: a handshake without it passes when the "
                        "mixer went into burn mode and the script runs."));
-    parser.addOptions({shots, server, expect, mixerPort, mixerLog, replyUnseen});
+    parser.addOptions({shots, server, expect, mixersim, mixerPort, mixerLog, replyUnseen});
     parser.process(app);
 
     // Customization and language exactly as the program's start-up chooses them.
@@ -61,8 +79,24 @@
         std::fputs("--mixer-port and --mixer-log go together\n", stderr);
         return 2;
     }
-    Walkthrough walkthrough({parser.value(shots), parser.value(server), parser.value(expect),
-                             QCoreApplication::applicationDirPath() + QStringLiteral("/mixersim"),
+    // With a mixer the caller started, there is none left for --mixersim to start.
+    if (parser.isSet(mixersim) && parser.isSet(mixerPort)) {
+        std::fputs("--mixersim and --mixer-port exclude each other\n", stderr);
+        return 2;
+    }
+    QString mixersimPath = QCoreApplication::applicationDirPath() + QStringLiteral("/mixersim");
+    if (parser.isSet(mixersim)) {
+        const QFileInfo file(parser.value(mixersim));
+        const QString problem = mixersimProblem(file);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "--mixersim %s: %s\n", qPrintable(parser.value(mixersim)),
+                         qPrintable(problem));
+            return 2;
+        }
+        // Absolute, so that a bare name means the file checked here and is not looked up in PATH.
+        mixersimPath = file.absoluteFilePath();
+    }
+    Walkthrough walkthrough({parser.value(shots), parser.value(server), parser.value(expect), mixersimPath,
                              parser.value(mixerPort), parser.value(mixerLog), parser.isSet(replyUnseen)});
     return walkthrough.run();
 }
